The zip tests read entries back only with ZipReader::read(), which returns the whole entry at once. ZipReader::extract(), the streaming call meant for large entries, has no test here, and neither do entries written with zip64 sizes. A mistake in either would go unnoticed.

Please cover extract() for small entries, for an archive with bytes around it, and for a damaged entry. Also cover an entry of several megabytes, stored and deflated, with and without zip64 sizes. That entry should arrive in more than one write, and a full target device or damaged data should make extract() fail with a reason.

ZipReader offers two ways to get at an entry. read() fills a QByteArray with all of it, while extract() streams it into a QIODevice in blocks and checks the size and the CRC on the way. The zip checks I am extending all use read(): the one for setup/run.sh, the ones for pic.bmp and readme.txt inside the wrapped archive, and the one that expects the damaged a.txt to be refused. They say nothing about extract().

That matters because extract() has promises of its own. Its header comment says that an entry of any size, zip64 included, costs one block of memory, and that part of the entry may have been written when it fails. An implementation that builds the whole entry and writes it once would still deliver the right bytes. A comparison of contents alone therefore does not pin down the streaming.

The smallest useful step is to ask extract() the same questions that read() already answers. I add a helper, extracted(), which opens a QBuffer, calls extract() and returns the bytes. On failure it returns the text <failed>, so a comparison with the expected content fails with a readable value instead of an empty one. testsupport::readAll follows the same idea with <missing>.

In the test that keeps order, times and modes, the open reader has four entries with known contents, and one of them is stored. At present only entry 1 is read there by the C++ reader, giving #!/bin/sh and a newline. With the helper, entries 0 to 3 must stream as z, that same script line, ssss and e. This covers small deflated and stored entries without building another archive.

The wrapped archive is a good second place. It starts after 10000 bytes of P, so the offsets recorded in it do not match positions in the buffer. The present lines show that read(0) gives hello despite the shift. The new lines require extract() to give hello for entry 0 and BM for pic.bmp. If the correction for the leading bytes were applied only on the path that read() takes, this is where it would show.

For the damaged a.txt, one comparison is enough: extracted(r, 0) must be <failed>. I do not demand that the message names the entry here, although read() is held to that just above. The header promises the name for neither call, and the present checks establish it only for read(). The reader also already holds a message from the earlier failures, so looking at errorString() at this point would prove little about extract().

The large entry needs a test of its own. The background deflating test already builds suitable text, with 200000 cell elements. The shortest is the one for i = 0, which is 22 bytes long, and the last one is 33 bytes, so the text is at least 4.4 million bytes. I move that loop into longSheetText() and let both tests call it. The deflating test gets exactly the same bytes as before, and its comment about many chunks stays true.

I considered putting extract() into the deflating test instead of writing a new one. That test is about the second thread, and it sets only the background option. The new test varies two other things, the zlib level and the zip64 flag, and a data function with four rows expresses that directly. A failing row then names the combination that is broken. Each row also checks that the method is 0 for level 0 and 8 otherwise, so a stored row cannot silently turn into a deflated one.

The zip64 rows do not need a file of 4 GiB. The option puts the sizes into zip64 fields whenever it is set, so an entry of a few megabytes goes through that path as well. A real 4 GiB entry would make the suite slow and demanding on memory for little gain. I put a second entry, after.txt, behind the large one, so that the reader also has to find something that follows an entry with the longer local header.

To show that the data arrives in blocks, I reuse FullDevice, which refuses whole any write that would go past its room. I give it text.size() - 1 bytes. If extract() made one write of the entire entry, that write would be one byte too long, and written would stay empty. With blocks, the earlier ones are accepted and the one that crosses the limit is refused. The test therefore requires failure, a written part that is not empty, and a written part that is the beginning of the text.

This avoids any assumption about the block size beyond the documented fact that it is smaller than the entry. The alternative is to record the largest write in the device, which needs another member and tells me no more. I require a reason in errorString() but not the device's own words. The deflating test does expect the device's message from the writer, but the header does not say that the reader passes it on.

The last part of the test damages a copy of the archive. I flip the byte in its middle, which is certain to lie in the data of sheet.xml. Deflate cannot shrink 4.4 million bytes below roughly four thousand, and what follows the large entry is only a tiny second entry and the directory. In the stored rows the flipped byte leaves the length of the entry right, so only the CRC reveals it. In the deflated rows the damage shows either while inflating or in the final checks.

The damaged copy gets its own QBuffer and its own ZipReader. Its error string therefore cannot be left over from the full device, and the check that it is not empty means something. The directory at the end of the archive is untouched, so open() must still succeed. The intact reader is asked for after.txt before the deliberate failure, because I do not want to rest on how a reader behaves after a failed extraction.

For contents of several megabytes I use QVERIFY with ==, as the deflating test does, so that a mismatch does not try to print them. The short contents use QCOMPARE, where the printed values help. Existing checks keep their expectations, and the library code is not touched. I expect the new checks to hold with extract() as its header describes it, but that still has to be confirmed by running the suite.

@@ -34,6 +34,26 @@
 }
 
 using templatekit::templateWith;
+
+// The entry at index as ZipReader::extract streams it into a device, or "<failed>", so that a
+// comparison with the expected content fails with a message that says why.
+QByteArray extracted(sw::zip::ZipReader& reader, int index)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    return reader.extract(index, &out) ? out.data() : QByteArray("<failed>");
+}
+
+// Repetitive markup for the tests of big entries. Each iteration appends a cell element of at
+// least 22 bytes, so the text runs to several megabytes.
+QByteArray longSheetText()
+{
+    QByteArray text;
+    for (int i = 0; i < 200000; ++i)
+        text +=
+            "<c r=\"A" + QByteArray::number(i) + "\"><v>" + QByteArray::number(i * 7) + "</v></c>";
+    return text;
+}
 
 }  // namespace
 
@@ -54,6 +74,8 @@
     void zipReadsArchivesWithBytesAroundThem();
     void zipRefusesDamagedEntries();
     void zipDeflatesInTheBackground();
+    void zipExtractsInBlocks_data();
+    void zipExtractsInBlocks();
 
 private:
     // Replaced before every test function and data row, so files written by one row never show up
@@ -385,6 +407,11 @@
     QByteArray data;
     QVERIFY(r.read(1, &data));
     QCOMPARE(data, QByteArray("#!/bin/sh\n"));
+    // Streaming gives the same contents, for the deflated entries and for the stored one.
+    QCOMPARE(extracted(r, 0), QByteArray("z"));
+    QCOMPARE(extracted(r, 1), QByteArray("#!/bin/sh\n"));
+    QCOMPARE(extracted(r, 2), QByteArray("ssss"));
+    QCOMPARE(extracted(r, 3), QByteArray("e"));
     // an independent reader agrees
     const QJsonDocument seen = templatekit::runPython(
         QStringLiteral("import sys, json, zipfile\n"
@@ -426,6 +453,9 @@
     QCOMPARE(data, QByteArray("BM"));
     QVERIFY(r.read(0, &data));
     QCOMPARE(data, QByteArray("hello"));
+    // Streaming has to allow for the bytes in front as well.
+    QCOMPARE(extracted(r, 0), QByteArray("hello"));
+    QCOMPARE(extracted(r, r.indexOf(QStringLiteral("pic.bmp"))), QByteArray("BM"));
 }
 
 void TestWorkbookFiles::zipRefusesDamagedEntries()
@@ -449,6 +479,8 @@
     QVERIFY(!r.read(0, &data));
     QVERIFY(r.errorString().contains(QStringLiteral("a.txt")));
     QVERIFY(!r.read(7, &data));
+    // Streaming refuses the damaged entry too.
+    QCOMPARE(extracted(r, 0), QByteArray("<failed>"));
 }
 
 namespace {
@@ -483,12 +515,7 @@
 void TestWorkbookFiles::zipDeflatesInTheBackground()
 {
     // many chunks, so the queue between the two threads fills and drains
-    QByteArray text;
-    // Each iteration appends a cell element of at least 22 bytes, so the text runs to several
-    // megabytes, split into 100000-byte writes.
-    for (int i = 0; i < 200000; ++i)
-        text +=
-            "<c r=\"A" + QByteArray::number(i) + "\"><v>" + QByteArray::number(i * 7) + "</v></c>";
+    const QByteArray text = longSheetText();
     sw::zip::ZipEntryOptions background;
     background.background = true;
 
@@ -526,6 +553,62 @@
              qPrintable(failing.errorString()));
 }
 
+void TestWorkbookFiles::zipExtractsInBlocks_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("zip64");
+
+    QTest::newRow("deflated") << -1 << false;
+    QTest::newRow("stored") << 0 << false;
+    // The option alone puts the sizes into zip64 fields, so no entry of 4 GiB is needed.
+    QTest::newRow("deflated, zip64 sizes") << -1 << true;
+    QTest::newRow("stored, zip64 sizes") << 0 << true;
+}
+
+void TestWorkbookFiles::zipExtractsInBlocks()
+{
+    QFETCH(int, level);
+    QFETCH(bool, zip64);
+    const QByteArray text = longSheetText();
+    sw::zip::ZipEntryOptions options;
+    options.level = level;
+    options.zip64 = zip64;
+
+    QBuffer archive;
+    archive.open(QIODevice::WriteOnly);
+    sw::zip::ZipWriter w(&archive);
+    QVERIFY(w.open() && w.addEntry("sheet.xml", text.constData(), text.size(), options) &&
+            w.addEntry("after.txt", "x", 1) && w.finish());
+    QBuffer in(&archive.buffer());
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    sw::zip::ZipReader r(&in);
+    QVERIFY2(r.open(), qPrintable(r.errorString()));
+    QCOMPARE(r.entries()[0].method, level == 0 ? 0 : 8);
+    QCOMPARE(r.entries()[0].size, quint64(text.size()));
+    QVERIFY(extracted(r, 0) == text);
+    QCOMPARE(extracted(r, 1), QByteArray("x"));
+
+    // The device is one byte too small and refuses a write that does not fit as a whole. Something
+    // arrives all the same, which shows that the entry comes in more than one write.
+    FullDevice full(text.size() - 1);
+    QVERIFY(!r.extract(0, &full));
+    QVERIFY(!r.errorString().isEmpty());
+    QVERIFY(!full.written.isEmpty());
+    QVERIFY(text.startsWith(full.written));
+
+    // The middle of the archive lies in the big entry's data. In a stored entry the flipped byte
+    // leaves the size right, so only the CRC gives it away.
+    QByteArray damaged = archive.data();
+    const qsizetype middle = damaged.size() / 2;
+    damaged[middle] = char(damaged[middle] ^ 0xff);
+    QBuffer damagedIn(&damaged);
+    QVERIFY(damagedIn.open(QIODevice::ReadOnly));
+    sw::zip::ZipReader damagedReader(&damagedIn);
+    QVERIFY(damagedReader.open());
+    QVERIFY(extracted(damagedReader, 0) == "<failed>");
+    QVERIFY(!damagedReader.errorString().isEmpty());
+}
+
 // Builds a main function with a QCoreApplication and no GUI. The moc include supplies the
 // meta-object code that the slots above need.
 QTEST_GUILESS_MAIN(TestWorkbookFiles)
